The PNG writer tests inflate each file's image data but check only its length. The pixels themselves are compared only after libvips has decoded them, so nothing checks directly that filters, packed indices, palette and transparency entries follow the PNG format. A file that one lenient reader repairs could still pass.

Have the tests also decode each written file from its own bytes and compare every pixel with the samples given. Cover palette limits more closely too: four colours, seventeen, 256 with one transparent, and exactly 257. The existing checks, including the libvips comparison, must stay.

The chunk check walks the file, verifies every CRC, gathers the `IDAT` bytes and inflates them into a local `rows` vector. It then compares the libdeflate result and the inflated length with what the case expects, and `rows` is dropped. So the test holds the filtered rows of the picture in memory and never looks at a single byte of them.

The pixel comparison happens later, in `ExpectWrittenExactly`, on what `vips::VImage::new_from_buffer` gives back. That is a useful check, but it covers the writer and one reader together. The comment above the chunk check already admits that a reader may pass over spare bytes, and the same reasoning applies to other faults. A palette with more entries than the bit depth can address, or an index beyond the last entry, may be tolerated or patched up by a decoder.

What I want is a second, strict reading of the same bytes. The PNG format for these files is small: a filter byte per row, five filters, samples packed from the high bit down, a `PLTE` chunk of three-byte entries and a `tRNS` chunk of alphas for the first entries. That fits in two short functions beside the existing check, and it needs no new library.

The alternative is to read the file with a second PNG library. That adds a dependency to the tests, and another general-purpose reader may be just as forgiving as the first. Comparing the whole file with stored bytes is worse, because the writer is free to choose filters and compression, and any improvement there would break the test without anything being wrong. Decoding by the format's rules leaves that freedom intact.

The chunk walk is the natural place to collect the data. At present it copies only chunks whose type is `IDAT`. I let it choose a destination by type, so `PLTE` goes to the palette, `tRNS` to the alphas and `IDAT` to the compressed data as before. Together with the inflated rows they make up a small struct that the caller passes in. The function has to return void because it uses `ASSERT_LE`, so an output parameter is the right shape here.

The two checks after inflation become fatal. Today a failed inflation is recorded and the function simply ends, which is harmless because nobody uses the result. Once the rows are decoded, a wrong length would mean reading rows that are not there. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops that picture's checks before the decoding. The libvips comparison is then skipped for that picture as well, but the test has already failed with the more precise message.

Undoing the filters is done in place, row by row. The left neighbour is a whole pixel back for RGB and RGBA, and one byte back for indexed data, whatever its bit depth. Neighbours outside the picture count as zero. In the Paeth filter, the distance to the left byte reduces to the difference between the upper byte and the corner byte, and the distance to the upper byte reduces to the difference between the left byte and the corner. I compute the distances that way, and ties go to left, then up, then corner. A filter byte above 4 is a failure that names the row.

Take four colours at 9 pixels wide as an example. At two bits a row needs 18 bits, so three bytes and a filter byte. Pixel 5 starts at bit 10, which is in byte 1, and a right shift by 4 and a mask of 3 give its index. Under the present lines the test would confirm only that the three rows inflate to 12 bytes, and would leave the index to libvips. Under the new lines that index must lie inside the palette, and its entry must be red 80, green 1, blue 2.

The palette itself gets direct checks. Its length must be a multiple of three, it must hold no more entries than the bit depth can address, and there must be no more alphas than entries. I do not require the entry count to equal the number of colours painted, because the format allows unused entries and the header comment of the writer promises only the form and the bit depths. Alphas must be present exactly when the case expects an indexed file that reads back with four bands.

The comparison uses `c.channels` rather than `bandsRead`. A decoded pixel starts with alpha 255, so an opaque RGBA picture written without alpha is still compared in all four channels. For RGB taken from RGBA samples, only the three requested channels are compared, and the byte that the step passes over is ignored. The sample position uses `StepOf`, as the libvips comparison does.

The cases should also reach the points where the form changes. Sixteen colours at four bits is already covered, so seventeen colours is the next one, and it has to go to eight bits. Four colours fill a two-bit palette exactly. The case named for 257 colours really paints 260, as its own comment says, so an error that admits a 257th colour but refuses more would slip through. `PngPixels` goes to the writer with the stated promise that at most 256 colours are indexed, so all of these expectations follow from its contract.

The exact 257 case paints a row 257 pixels wide, with x as red and x >> 8 as green. Pixel 0 is (0, 0, 0), and pixel 256 wraps to red 0 with green 1, so the two differ and every pixel in the row is distinct. The file must be RGB at eight bits, with two rows of 772 bytes each. The full palette with transparency repeats a 16 by 16 block of colours and gives alpha 0 only to the colour at the block's last corner, so 256 distinct RGBA values remain and the file must still be indexed.

Two details of the format need care. The decoder assumes that rows follow one another, so I check that the interlace byte of the header, at offset 28, is zero. That lies well within the 33 bytes the test already insists on. When a packed row ends in the middle of a byte, the remaining bits have no defined meaning, so I leave them unchecked rather than demand a value that no reader relies on.

The libvips comparison stays where it is, after the new one. The two answer different questions: one says that the bytes follow the format, the other that a real reader sees the same picture. If only one of them fails, that also helps to tell a writer fault from a mistake in the test's own decoder. The test that writes pictures one after another probably gains the most, since it goes through the same function, and leftover palette or row bytes from an earlier picture are exactly what a strict reading exposes.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <span>
 #include <stdexcept>
@@ -57,11 +59,23 @@
         {"sixteen colours, width not a multiple of two", 17, 4, 3,
          [](int x, int y, std::uint8_t* p) { Rgb(p, (x + y) % 16, 200, (x + y) % 16 * 16); }, 3, 4,
          3},
+        {"four colours, all that two bits hold", 9, 3, 3,
+         [](int x, int, std::uint8_t* p) { Rgb(p, x % 4 * 80, 1, 2); }, 3, 2, 3},
+        {"seventeen colours, one more than four bits hold", 17, 2, 3,
+         [](int x, int, std::uint8_t* p) { Rgb(p, x * 15, 0, 0); }, 3, 8, 3},
         {"256 colours of a GIF page", 40, 35, 3,
          [](int x, int y, std::uint8_t* p) { Rgb(p, x % 16 * 17, y % 16 * 17, 3); }, 3, 8, 3},
         // 4 x 65 values of (x % 4, y): 260 colours, one more palette than fits.
         {"257 colours and more stay RGB", 4, 65, 3,
          [](int x, int y, std::uint8_t* p) { Rgb(p, x, y, 5); }, 2, 8, 3},
+        {"exactly 257 colours", 257, 2, 3,
+         [](int x, int, std::uint8_t* p) { Rgb(p, x, x >> 8, 0); }, 2, 8, 3},
+        {"256 colours, one of them transparent", 32, 20, 4,
+         [](int x, int y, std::uint8_t* p) {
+             Rgb(p, x % 16 * 17, y % 16 * 17, 3);
+             p[3] = x % 16 + y % 16 == 30 ? 0 : 255;
+         },
+         3, 8, 4},
         {"a photograph's noise", 31, 29, 3,
          [](int x, int y, std::uint8_t* p) {
              const unsigned v = (x * 2654435761u) ^ (y * 40503u);
@@ -97,9 +111,17 @@
            bytes[at + 3];
 }
 
+// What the chunks of a file hold, its image data inflated.
+struct PngParts {
+    std::vector<std::uint8_t> palette;  // PLTE: three bytes for each entry
+    std::vector<std::uint8_t> alphas;   // tRNS: one byte for each of the first entries
+    std::vector<std::uint8_t> rows;     // of each row its filter byte, then its packed samples
+};
+
 // Every chunk's CRC holds, and the image data inflates to exactly the filtered rows of the
 // picture: a reader may pass over bytes to spare, so reading the pixels back cannot tell.
-void ExpectWholeChunks(const Case& c, const std::vector<std::uint8_t>& png) {
+// What the chunks hold is left in parts.
+void ExpectWholeChunks(const Case& c, const std::vector<std::uint8_t>& png, PngParts& parts) {
     std::vector<std::uint8_t> compressed;
     std::size_t at = 8;
     while (at + 12 <= png.size()) {
@@ -107,23 +129,89 @@
         ASSERT_LE(at + 12 + length, png.size());
         EXPECT_EQ(U32At(png, at + 8 + length), libdeflate_crc32(0, &png[at + 4], length + 4))
             << "chunk at " << at;
-        if (std::string(png.begin() + at + 4, png.begin() + at + 8) == "IDAT")
-            compressed.insert(compressed.end(), png.begin() + at + 8,
-                              png.begin() + at + 8 + length);
+        const std::string type(png.begin() + at + 4, png.begin() + at + 8);
+        std::vector<std::uint8_t>* part = type == "IDAT"   ? &compressed
+                                          : type == "PLTE" ? &parts.palette
+                                          : type == "tRNS" ? &parts.alphas
+                                                           : nullptr;
+        if (part != nullptr)
+            part->insert(part->end(), png.begin() + at + 8, png.begin() + at + 8 + length);
         at += 12 + length;
     }
     EXPECT_EQ(at, png.size());
     const int bands = c.colourType == 3 ? 1 : c.colourType == 2 ? 3 : 4;
     const std::size_t expected =
         static_cast<std::size_t>(c.height) * (1 + (c.width * c.bitDepth * bands + 7) / 8);
-    std::vector<std::uint8_t> rows(expected + 1);
+    std::vector<std::uint8_t>& rows = parts.rows;
+    rows.resize(expected + 1);
     std::size_t inflated = 0;
     libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
     const libdeflate_result result = libdeflate_zlib_decompress(
         decompressor, compressed.data(), compressed.size(), rows.data(), rows.size(), &inflated);
     libdeflate_free_decompressor(decompressor);
-    EXPECT_EQ(result, LIBDEFLATE_SUCCESS);
-    EXPECT_EQ(inflated, expected);
+    ASSERT_EQ(result, LIBDEFLATE_SUCCESS);
+    ASSERT_EQ(inflated, expected);
+    rows.resize(inflated);
+}
+
+// Undoes the filters of rows in place, by the rules of the PNG format. stride: bytes of a row
+// with its filter byte; unit: bytes from a sample to the same one of the pixel before.
+void Unfilter(std::vector<std::uint8_t>& rows, std::size_t stride, std::size_t unit) {
+    for (std::size_t start = 0; start < rows.size(); start += stride) {
+        const int filter = rows[start];
+        ASSERT_LE(filter, 4) << "row " << start / stride;
+        for (std::size_t i = start + 1; i < start + stride; ++i) {
+            const bool first = i < start + 1 + unit;
+            const int left = first ? 0 : rows[i - unit];
+            const int up = start == 0 ? 0 : rows[i - stride];
+            const int corner = first || start == 0 ? 0 : rows[i - stride - unit];
+            const int toLeft = std::abs(up - corner);
+            const int toUp = std::abs(left - corner);
+            const int toCorner = std::abs(left + up - 2 * corner);
+            const int paeth = toLeft <= toUp && toLeft <= toCorner ? left
+                              : toUp <= toCorner                   ? up
+                                                                   : corner;
+            const int predicted[] = {0, left, up, (left + up) / 2, paeth};
+            rows[i] = static_cast<std::uint8_t>(rows[i] + predicted[filter]);
+        }
+    }
+}
+
+// The pixels decoded here from parts, with no reader to forgive a fault, are the samples.
+void ExpectExactPixels(const Case& c, const std::vector<std::uint8_t>& samples, PngParts& parts) {
+    const bool indexed = c.colourType == 3;
+    const std::size_t entries = parts.palette.size() / 3;
+    if (indexed) {
+        EXPECT_EQ(parts.palette.size() % 3, 0u);
+        EXPECT_LE(entries, std::size_t{1} << c.bitDepth);
+        EXPECT_LE(parts.alphas.size(), entries);
+    }
+    EXPECT_EQ(parts.alphas.empty(), !indexed || c.bandsRead == 3);
+
+    const std::size_t stride = parts.rows.size() / c.height;
+    const std::size_t unit = indexed ? 1 : c.bandsRead;
+    ASSERT_NO_FATAL_FAILURE(Unfilter(parts.rows, stride, unit));
+    for (int y = 0; y < c.height; ++y) {
+        const std::uint8_t* row = &parts.rows[y * stride + 1];
+        for (int x = 0; x < c.width; ++x) {
+            std::uint8_t pixel[4] = {0, 0, 0, 255};
+            if (indexed) {
+                const int bit = x * c.bitDepth;
+                const std::size_t index =
+                    (row[bit / 8] >> (8 - c.bitDepth - bit % 8)) & ((1 << c.bitDepth) - 1);
+                ASSERT_LT(index, entries) << "pixel " << x << ", " << y;
+                std::copy_n(&parts.palette[index * 3], 3, pixel);
+                if (index < parts.alphas.size()) pixel[3] = parts.alphas[index];
+            } else {
+                std::copy_n(row + x * unit, unit, pixel);
+            }
+            const std::uint8_t* sample =
+                &samples[(static_cast<std::size_t>(y) * c.width + x) * StepOf(c)];
+            for (int band = 0; band < c.channels; ++band)
+                ASSERT_EQ(pixel[band], sample[band])
+                    << "pixel " << x << ", " << y << " band " << band;
+        }
+    }
 }
 
 void ExpectWrittenExactly(const Case& c, const std::vector<std::uint8_t>& samples,
@@ -131,7 +219,10 @@
     ASSERT_GT(png.size(), 33u);
     EXPECT_EQ(png[24], c.bitDepth);
     EXPECT_EQ(png[25], c.colourType);
-    ExpectWholeChunks(c, png);
+    EXPECT_EQ(png[28], 0) << "interlaced";
+    PngParts parts;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeChunks(c, png, parts));
+    ExpectExactPixels(c, samples, parts);
 
     const vips::VImage read = vips::VImage::new_from_buffer(png.data(), png.size(), "");
     ASSERT_EQ(read.width(), c.width);
